In duplex, restoring a saved image tree on the side not being processed overwrites the current side's shortcuts, so that side loses its current bag. Such a restore should update the restored side's own shortcut and leave the side being processed as it is.

After the swap, the restore always links `last` under `kValue` of `kCurrentImageStore`. In duplex it then picks the second item with `previous == front`, where `previous` is, as its use suggests, the handle of the bag that was current before the restore. Both writes assume that the restored chain belongs to the side being processed, and nothing checks whether `bag` is on that side. The matching save probably accepts a chain of either side, so its counterpart should as well. Take duplex with the front being processed, where the value and front items name bag 5 and the back item names bag 9. Bag 9's parent holds a saved chain that ends in bag 7. Restoring bag 9 today sets the value and front items to 7, while the back item still names the freed bag 9. With the new behaviour the value and front items stay at 5 and the back item becomes 7.

The side has to be determined before `UtilSwapInSavedBag`, because the swap frees `bag` and the parent links that lead to it. `ChainHeadBelow` answers the question: if the chain from `previous` up to `holder` passes through `bag`, the current side is being restored and everything proceeds as now. Otherwise I read the other side's shortcut and check whether its chain passes through `bag`. The `BagRef` for that read lives in an inner scope, so its reference is given back before the swap.

I considered writing the result with `UtilSetShortCut` for side 0, but it decides which items to write from the state of the shortcuts, and by then one of them names a freed bag. Inverting the existing front comparison is simpler and relies only on handles, which still compare correctly after a bag is freed. If the other side's shortcut is absent or cannot be read, the restore keeps its present behaviour and does not gain a new failure. In simplex both sides resolve to the value item, so the second check cannot succeed where the first one failed, and the simplex path is unaffected.

A test should save and restore on the back while the front is being processed, and check all three items afterwards. It should repeat this with the sides exchanged, where the front item must receive the restored bag and the value and back items must keep theirs. A restore on the side being processed should still move both the value item and that side's item to `last`.

@@ -249,12 +249,24 @@
   CAttributeStore *holder = bag->Parent();
   if (!holder) return TIZ_E_INVALID_ARG;
   uint32_t holderHandle = holder->Handle();
+  // The chain may be that of the side not being processed: then only that
+  // side's item changes, and the current side keeps its bag. Asked before
+  // the swap frees `bag`. In simplex both sides read the same item, so this
+  // stays false, as it does when the other side's shortcut cannot be read.
+  bool otherSide = false;
+  if (ChainHeadBelow(LookupStore(previous), holder) != bag) {
+    BagRef other;
+    otherSide = UtilGetShortCut(globalBag, 0, kCurrentImageStore, &other) == 0 &&
+                ChainHeadBelow(other.Store(), holder) == bag;
+  }
   if (int32_t r = UtilSwapInSavedBag(holder, bag)) return r;
   if (!(holder = LookupStore(holderHandle))) return TIZ_E_INVALID_HANDLE;
 
   uint32_t last = ChainEndBelow(holder);
   if (last == 0) return TIZ_E_NO_SAVED_TREE;
-  if (int32_t r = LinkPlainly(global, kCurrentImageStore, kValue, last)) return r;
+  if (!otherSide) {
+    if (int32_t r = LinkPlainly(global, kCurrentImageStore, kValue, last)) return r;
+  }
 
   if (!(globalBag = LookupStore(global))) return TIZ_E_INVALID_HANDLE;
   uint32_t duplex = 0;
@@ -275,7 +287,8 @@
     if (int32_t r = ReadBag(globalBag, kCurrentImageStore, kFrontSide, &frontRef)) return r;
     front = frontRef.Handle();
   }
-  return LinkPlainly(global, kCurrentImageStore, previous == front ? kFrontSide : kBackSide, last);
+  bool restoredFront = (previous == front) != otherSide;
+  return LinkPlainly(global, kCurrentImageStore, restoredFront ? kFrontSide : kBackSide, last);
 }
 
 }  // namespace tiz
